Putting a batch back from the Trash fails when it holds both a folder and something that lay in it, and the inner item is listed first. The inner item's missing folder is made again, and the real folder is then refused because something is already at its path. A put-back that fails after making folders can also leave them behind empty, where they block the real folder later. Folders in a batch should come back before the items inside them, whatever order the caller gives, and a failed put-back should take back the empty folders it made. Results and log lines keep the caller's order.

putBack walks `items` in the order it receives them and calls putBackOne for each, writing the result and the log line in the same loop. The order of the moves is therefore the caller's order. That is harmless for unrelated items, but it matters when one item is a folder and another item used to lie inside that folder.

Take a scan root `/s` and a batch that was trashed as `/s/a/b.txt` and then `/s/a`. Putting it back in that order starts with `b.txt`. The folder `a` is missing, so `opened` is smaller than `names.size()` and the block after the checked hook makes `a` again through `parent.descend` with `make` set. The file moves into it. When `/s/a` has its turn, its parent is open and the `fstatat` on its name succeeds, so the answer is `kOccupied`, "something else is already at that path". What stands there is the empty shell we have just made for `b.txt`. The real folder, with everything else it held, stays in the Trash, and a retry meets the same obstacle.

The second half of the problem is in the failure exits of putBackOne. `removeMade()` is called when the place was found moved, that is through the `inPlace` lambda and for `ESTALE`. When `descend` fails on a later folder while the chain is still in place, the function returns "couldn't recreate ..." and the folders made before it remain. When `restoreInto` answers `EEXIST` or any errno other than `ESTALE`, it returns without calling `removeMade()` either. Suppose `/s/a/b` is missing entirely and `restoreInto` answers `EACCES`: the user gets an error text and two new empty folders, `a` and `b`. If `/s/a` is itself in the Trash, it can no longer come back. This is the same obstruction reached by another route, so I treat both together.

For the order, the simplest idea is a stable sort by path depth. I reject it because it reorders items that have nothing to do with each other, and because it puts a plain file named `a` ahead of `a/b.txt`. Those two can both be in the Trash if a file took the folder's name at some point. Only one of them can come back, and there is no reason to change which one wins. The order should differ from the caller's only where a folder in the batch is needed by an item listed before it.

So I add a helper, `putBackOrder`, that returns indices into `items`. It first records the names below the scan root for each item with `namesBelowRoot`, and keeps a map from those names to the items that are folders where they lie in the Trash. It then goes through the items in input order. For each one it looks up every proper prefix of its names, outermost first, places any folders found there that are not placed yet, and then places the item itself. A folder's own ancestors are shorter prefixes of the same names, so they are always placed before it.

Using names below the root instead of raw path text matters for one more reason. `namesBelowRoot` accepts the root as the caller has it or by its real path, so a folder recorded under one spelling is still recognised as the ancestor of a file recorded under the other. Comparing `original` strings directly would miss that. When the root does not resolve, or an item has no names below it, the item simply keeps its turn and putBackOne refuses it with its usual reason.

The folder test uses `lstat` with `S_ISDIR`, so a symbolic link to a folder does not count. A link put back at `/s/a` cannot serve as the way to `/s/a/b.txt`, because the walk refuses links, so moving it ahead would only harm the inner item. If the folder has already vanished from the Trash, the test is false, it is not moved ahead, and the inner item has its missing folder made again as it does today.

The lookup costs one map search per path component and one extra `lstat` per item. The alternative is comparing every pair of items, which is shorter to write but quadratic, and a cleanup batch can be large. The map needs `<map>` included in this file.

The moves no longer follow the input order, so reporting has to be separated from moving. TrashPutBackResult promises `restored` in input order, and callers probably rely on that when they match answers to rows. I therefore store each outcome in a vector at the item's own index, and build the result and the log lines in a second loop over `items`. For the example, the order becomes index 1 and then index 0, both succeed, and `restored` still reads `/s/a/b.txt`, `/s/a`. The log line texts, "restored" and "restore-failed: " with the reason, stay as they are.

For the leftovers, I move the making of missing folders into `makeMissingFolders`. It checks `stillInPlace()` before making anything, as the present block does, then descends with `make` until a step fails or the chain is complete. It asks `stillInPlace()` once more and returns success only if both the steps and that check went well. In every other case it calls `removeMade()` and returns a reason. The place has to be checked before `removeMade()`, because that call shortens the chain and would change what the question refers to. A moved place still takes precedence over the errno in the answer, which is the present precedence too.

After `restoreInto`, one `removeMade()` call then covers every failure. This is safe for `EEXIST`, where someone else has put something into the folder we made, because FolderChain removes a folder only while it is empty and its name still leads to it. The same rule protects an item that `restoreInto` had to leave in the opened folder. Since `removeMade()` touches only folders that `descend` made, a folder that was there before is never at risk.

The wording of the failure goes into `restoreFailure`, with the same texts and the same tests on `error`, `location` and `inTrash`. That leaves putBackOne with a single success exit and a single failure exit after the move, so a new kind of failure cannot skip the cleanup again. The "couldn't recreate" text is built in two places at present, so both use a small `recreateFailure`.

One case has no perfect answer. If the folder in the Trash holds an older `b.txt` of its own and a newer `/s/a/b.txt` is listed before it, the folder now returns first and the newer file is refused as occupied. Today the file returns and the folder is refused. One item stays in the Trash either way, nothing is overwritten, and getting the whole folder back is the better half.

A test should put back a file and its folder with the file first, and expect both restored, `restored` in input order, and the log in that order too. Three nested levels given innermost first would pin the outermost-first rule, and a plain file sharing the folder's path would pin that it is not moved ahead. For the cleanup, a test can use the checked hook to make the item's move fail after its folders were missing, and then expect no empty folders below the scan root. Existing cases about moved or swapped folders should hold unchanged, since their reasons and their cleanup are the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +36,39 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for a real folder at `path`; a link to one does not count.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool liesBelow(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/');
+}
+
+std::string recreateFailure(const std::string& folderName, int error) {
+  return "couldn't recreate " + folderName + ": " + platform::errorDescription(error);
+}
+
+// Makes the folders `names[from]` and on again at the end of `parent`;
+// absent when they all stand (or none was missing), else why not, and then
+// the empty folders made here are taken back. They are made by the same
+// walk that opened the rest, so they can only grow inside the folders
+// already opened; and only while those are in place, checked again once
+// they are made, so that a folder moved out of the scan root meanwhile
+// keeps nothing of ours.
+std::optional<std::string> makeMissingFolders(platform::FolderChain& parent, const std::vector<std::string>& names,
+                                              size_t from, const std::string& folderName) {
+  if (from >= names.size()) return std::nullopt;
+  if (!parent.stillInPlace()) return kMovedMeanwhile;
+  int error = 0;
+  for (size_t i = from; error == 0 && i < names.size(); ++i) error = parent.descend(names[i], /*make=*/true);
+  // Asked before removeMade(), which shortens the chain.
+  const bool inPlace = parent.stillInPlace();
+  if (inPlace && error == 0) return std::nullopt;
+  parent.removeMade();
+  if (!inPlace) return kMovedMeanwhile;
+  return recreateFailure(folderName, error);
 }
 
 // The names of a relative path "a/b/c"; empty names are skipped.
@@ -48,6 +80,18 @@
     relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
   }
   return out;
+}
+
+// Why the item at `trashed` did not come back, as the user reads it.
+std::string restoreFailure(const platform::TrashRestoreResult& restored, const std::string& trashed) {
+  // Taken since the place was checked: still nothing is overwritten.
+  if (restored.error == EEXIST) return kOccupied;
+  if (restored.error != ESTALE) return platform::errorDescription(restored.error);
+  // The item is not where the caller last saw it: the answer says where.
+  if (restored.location.empty()) return std::string(kMovedMeanwhile) + "; where it lies now can't be told";
+  if (restored.location == platform::normalizedPath(trashed)) return kMovedMeanwhile;
+  return std::string(kMovedMeanwhile) + (restored.inTrash ? "; it is in the Trash at " : "; it was left at ") +
+         restored.location;
 }
 
 // The names below the scan root on the way to `path`, which names the root
@@ -69,6 +113,43 @@
   return std::nullopt;
 }
 
+// The order to put `items` back in, as indexes into them: the caller's,
+// except that a folder of the batch goes before the items that lay in it.
+// The other way round, the folder made again for such an item would take
+// the place of the real one. Only real folders are moved ahead: a file or
+// a link at that path is no way to anything below it.
+std::vector<size_t> putBackOrder(const std::vector<TrashPutBack>& items, const std::string& root,
+                                 const std::optional<std::string>& realRoot) {
+  // Compared by their names below the root, however each names the root.
+  std::vector<std::optional<std::vector<std::string>>> places(items.size());
+  std::map<std::vector<std::string>, std::vector<size_t>> folders;
+  for (size_t i = 0; realRoot && i < items.size(); ++i) {
+    places[i] = namesBelowRoot(items[i].original, root, *realRoot);
+    if (places[i] && isFolder(items[i].trashed)) folders[*places[i]].push_back(i);
+  }
+
+  std::vector<size_t> order;
+  order.reserve(items.size());
+  std::vector<bool> placed(items.size(), false);
+  const auto place = [&order, &placed](size_t index) {
+    if (placed[index]) return;
+    placed[index] = true;
+    order.push_back(index);
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The folders above the item, the outermost first.
+    std::vector<std::string> above;
+    for (size_t depth = 0; places[i] && depth + 1 < places[i]->size(); ++depth) {
+      above.push_back((*places[i])[depth]);
+      const auto found = folders.find(above);
+      if (found == folders.end()) continue;
+      for (const size_t folder : found->second) place(folder);
+    }
+    place(i);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::optional<std::string> TrashService::defaultLogDirectory() { return platform::currentUserDataFolder(); }
@@ -163,42 +244,19 @@
     struct stat info {};
     if (::fstatat(parent.folder(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return kOccupied;
   } else if (walk == ENOTDIR) {
-    return "couldn't recreate " + folderName + ": " + platform::errorDescription(walk);
+    return recreateFailure(folderName, walk);
   } else if (walk != ENOENT) {
     return platform::errorDescription(walk);
   }
   if (putBackCheckedHook()) putBackCheckedHook()(item);
-  if (opened < names.size()) {
-    // A missing folder chain is made again by the same walk, so it too can
-    // only grow inside the folders already opened; and only while they
-    // are in place, checked again once it is made, so that a folder moved
-    // out of the scan root meanwhile keeps nothing of ours.
-    const auto inPlace = [&parent] {
-      if (parent.stillInPlace()) return true;
-      parent.removeMade();
-      return false;
-    };
-    if (!inPlace()) return kMovedMeanwhile;
-    for (size_t i = opened; i < names.size(); ++i) {
-      if (const int error = parent.descend(names[i], /*make=*/true); error != 0) {
-        if (!inPlace()) return kMovedMeanwhile;
-        return "couldn't recreate " + folderName + ": " + platform::errorDescription(error);
-      }
-    }
-    if (!inPlace()) return kMovedMeanwhile;
-  }
+  if (std::optional<std::string> reason = makeMissingFolders(parent, names, opened, folderName)) return reason;
 
   const platform::TrashRestoreResult restored = platform::FreedesktopTrash::restoreInto(item.trashed, parent, name);
   if (restored.ok()) return std::nullopt;
-  // Taken since the check above: still nothing is overwritten.
-  if (restored.error == EEXIST) return kOccupied;
-  if (restored.error != ESTALE) return platform::errorDescription(restored.error);
+  // Whatever the failure, the folders made for the item go again while they
+  // are empty: left behind, they would keep the real ones from coming back.
   parent.removeMade();
-  // The item is not where the caller last saw it: the answer says where.
-  if (restored.location.empty()) return std::string(kMovedMeanwhile) + "; where it lies now can't be told";
-  if (restored.location == platform::normalizedPath(item.trashed)) return kMovedMeanwhile;
-  return std::string(kMovedMeanwhile) + (restored.inTrash ? "; it is in the Trash at " : "; it was left at ") +
-         restored.location;
+  return restoreFailure(restored, item.trashed);
 }
 
 TrashPutBackResult TrashService::putBack(const std::vector<TrashPutBack>& items) const noexcept {
@@ -210,13 +268,20 @@
   const std::optional<std::string> realRoot = platform::canonicalPath(platform::normalizedPath(scanRoot_));
   std::vector<DeletionLogEntry> lines;
   lines.reserve(items.size());
-  for (const TrashPutBack& item : items) {
-    if (std::optional<std::string> reason = putBackOne(item, realRoot)) {
-      result.failed.push_back({item.original, *reason});
-      lines.push_back({item.original, "restore-failed: " + *reason});
+  // The items move in the order their folders need; the answer and the log
+  // keep the caller's, so each outcome waits at its item's index.
+  std::vector<std::optional<std::string>> reasons(items.size());
+  for (const size_t index : putBackOrder(items, scanRoot_, realRoot)) {
+    reasons[index] = putBackOne(items[index], realRoot);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& original = items[i].original;
+    if (const std::optional<std::string>& reason = reasons[i]) {
+      result.failed.push_back({original, *reason});
+      lines.push_back({original, "restore-failed: " + *reason});
     } else {
-      result.restored.push_back(item.original);
-      lines.push_back({item.original, "restored"});
+      result.restored.push_back(original);
+      lines.push_back({original, "restored"});
     }
   }
   log_.append(lines, startedAt, now());
